The base stats editor redraws its whole screen on every pass of its loop. This happens even when the poll returned no key, and also when a key only moved the cursor by one row or changed one value. All the texts are built again each time, which wastes work while a key is held down.

Waiting for a key should draw nothing. A key that stays on the same Pokemon and asks for no typed value should redraw only the field rows or grid cells it can affect, besides the header and the message row. The screen must look exactly as it does now.

The cost sits in the loop of BaseStatsEditor. Each pass draws the header, then every field or every grid cell, then the help text and the message, and only after that does it poll the keyboard. When the poll returns an empty key, the loop continues and draws everything again, although nothing can have changed.

The drawing itself is not cheap. DrawFields calls ShownFields, which calls ChangeableFields, so each redraw fills a vector on the heap with an order that is the same for the whole run. It then builds a label and a value text for each of the 22 fields, most of them as new strings. DrawGrid visits 60 cells and builds a mark, an entry name and a fitted attack name for each entry that exists.

The frontend sends only what changed, and it may block when nothing has changed since the last Present. The terminal is therefore not flooded today, and an idle editor does not necessarily spin. The waste is in composing cells that turn out equal to the ones already there, once per empty poll and once more in full for each repeat of a held key.

I see two separate causes, and I want to treat both. The first is that the loop uses a redraw as its way of waiting. The second is that a redraw has no notion of what is already on the screen, so moving from one row to the next costs as much as opening the editor.

For the first cause, the loop can simply poll until a key arrives, after drawing once. PollKey presents the console before each poll, so the frontend still gets its chance to show the screen. The message has to stay visible while the editor waits, and it does, because it is cleared only after a key has come.

For the second cause, I keep the cursor as it was when the screen was last drawn, in an optional called drawn. If it holds a value and the Pokemon number is still the same, only two places can look different: the row the cursor left and the row it stands on now. The second one also covers a changed value or a toggled TM, since those keys act on the selected field or entry. If the number differs, all values belong to another record, so the part is drawn in full.

I considered comparing the new texts with a stored copy of the old ones, but that would still build every string, which is most of the work. A set of dirty flags set by the key handlers would also work, but each handler would then have to report what it touched. The cursor before and after the key already carries that information.

The delicate part is knowing when the old screen can no longer be trusted. Tab and the picture view clear the screen, so they need a full drawing. Enter on the fields is less obvious. It reads a typed line near the bottom of the screen, and the console answers a line containing a comma with "Redo from start", so a long or repeated entry can probably scroll the screen. The present full redraw repairs the field rows after that, and a two-row redraw would not.

For that reason I make the full drawing the default. The loop empties drawn after each drawing and sets it again only just before a key goes to FieldKey or GridKey, and not for Enter. The paths that end in an early continue, namely the refused leave question, the pictures and Tab, get a full drawing without any code of their own. On the grid, Enter also causes a full drawing, which is harmless.

The field order can be settled at compile time. kBaseDataFields is constexpr, so kShownFields can be a constexpr array of pointers with the changeable fields first and the fixed ones after them. kChangeableCount gives the number of fields that Up and Down can reach. FieldKey can then index the same array, because the changeable fields are its first entries. With that the file no longer needs the vector header, while std::size calls for the iterator header.

Take a cursor on HP, which is field 1, and press Down. Today all 22 fields are composed again, plus the help text. With the new code DrawField runs twice: for field 1 on row 5, which goes back to the normal colour, and for field 2, attack, on row 6, which turns red. On the grid, Right from entry 1 goes to entry 16. The present code visits 60 cells, and the new code draws the two cells on row 5 at columns 1 and 21.

Field 0 and entry 0 stand for the Pokemon's number, which the header shows. The header is still drawn after each key, so the number's highlight is always right, and DrawField and DrawEntry return at once for 0. Going Up from HP to the number therefore redraws the HP row and the header. A page key on the number that is already at its end leaves the number the same, and no row is drawn.

Colour is the other state that must not leak. The full drawing returns to the normal colour before it prints the help text, and the message row relies on this. A partial drawing ends right after a value that may be red, so DrawField and DrawEntry each restore the normal colour themselves. The message then has the same colour in both cases.

I assume that a field's text depends only on its own bits, since the two egg groups share a byte but use four bits each. SetValue probably leaves the other group alone, so redrawing the selected row is enough. If a field ever showed something derived from another field, this would have to be reconsidered.

A test should drive the editor with scripted keys and compare the text grid, colours included, after each key with the grid of an editor that draws in full. The script should move through both columns, wrap past the last field to the number, toggle entries at the edges of the grid and change the Pokemon. It should also type a value with a comma several times, decline the leave question and return from the pictures. A host that returns a few empty keys between the real ones should see an unchanged screen with the message still there.

@@ -6,10 +6,10 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "editors/base_stats_data.h"
 #include "editors/editors.h"
@@ -42,23 +42,24 @@
 
 enum class Part { kFields, kGrid };
 
-// The fields Up and Down pick, in screen order; the fixed ones are only shown.
-std::vector<const BaseDataField*> ChangeableFields() {
-  std::vector<const BaseDataField*> fields;
-  for (const BaseDataField& field : kBaseDataFields) {
-    if (field.kind != BaseFieldKind::kFixed) fields.push_back(&field);
+// The changeable fields first, then the fixed ones: the screen's order, settled at compile time
+// because every redraw and every key needs it.
+constexpr auto kShownFields = [] {
+  std::array<const BaseDataField*, std::size(kBaseDataFields)> fields{};
+  std::size_t count = 0;
+  for (const bool fixed : {false, true}) {
+    for (const BaseDataField& field : kBaseDataFields) {
+      if ((field.kind == BaseFieldKind::kFixed) == fixed) fields[count++] = &field;
+    }
   }
   return fields;
-}
-
-// The changeable fields first, then the fixed ones: the screen's order.
-std::vector<const BaseDataField*> ShownFields() {
-  std::vector<const BaseDataField*> fields = ChangeableFields();
-  for (const BaseDataField& field : kBaseDataFields) {
-    if (field.kind == BaseFieldKind::kFixed) fields.push_back(&field);
-  }
-  return fields;
-}
+}();
+
+// How many of them, from the first, Up and Down pick; the fixed ones are only shown.
+constexpr int kChangeableCount = static_cast<int>(
+    std::count_if(kShownFields.begin(), kShownFields.end(), [](const BaseDataField* field) {
+      return field->kind != BaseFieldKind::kFixed;
+    }));
 
 // Only an ASCII small letter is raised, by the 32 that separates the two cases; any other first
 // character, and an empty name, pass unchanged.
@@ -128,51 +129,75 @@
   console.PrintText("  ");
 }
 
-void DrawFields(Console& console, const BaseStatsData& data, const Cursor& at) {
-  const std::vector<const BaseDataField*> shown = ShownFields();
-  for (std::size_t i = 0; i < shown.size(); ++i) {
-    const BaseDataField& field = *shown[i];
-    // Fills the first column downwards, then the second: i = 10 is on row 15 of column 1, and i =
-    // 11 is back on row 5 at column 41.
-    const int row = kFirstFieldRow + static_cast<int>(i) % kFieldRows;
-    const int column = kFieldColumns[i / kFieldRows];
-    const bool fixed = field.kind == BaseFieldKind::kFixed;
-    // The + 1 is there because field 0 stands for the Pokemon's number in the header. A fixed
-    // field never counts as selected.
-    const bool selected = !fixed && at.field == static_cast<int>(i) + 1;
-    console.MoveCursor(row, column);
-    Select(console, false, fixed);
-    console.PrintText(Fitted(Label(field.field.name), kValueOffset));
-    Select(console, selected, fixed);
-    console.PrintGlyphs(Fitted(data.ValueText(at.n, field), kValueWidth));
-  }
+// Shown field k, counted from 1, on its row; leaves the normal colour set. Field 0 stands for the
+// Pokemon's number, which the header draws.
+void DrawField(Console& console, const BaseStatsData& data, const Cursor& at, int k) {
+  if (k == 0) return;
+  const BaseDataField& field = *kShownFields[static_cast<std::size_t>(k - 1)];
+  // Fills the first column downwards, then the second: k = 11 is on row 15 of column 1, and k =
+  // 12 is back on row 5 at column 41.
+  const int row = kFirstFieldRow + (k - 1) % kFieldRows;
+  const int column = kFieldColumns[static_cast<std::size_t>((k - 1) / kFieldRows)];
+  const bool fixed = field.kind == BaseFieldKind::kFixed;
+  // A fixed field never counts as selected.
+  const bool selected = !fixed && at.field == k;
+  console.MoveCursor(row, column);
+  Select(console, false, fixed);
+  console.PrintText(Fitted(Label(field.field.name), kValueOffset));
+  Select(console, selected, fixed);
+  console.PrintGlyphs(Fitted(data.ValueText(at.n, field), kValueWidth));
   Select(console, false);
+}
+
+// The whole part; or, when `drawn` tells that the screen still shows this Pokemon, only the row
+// the cursor left and the row it is on, since a key changes no other.
+void DrawFields(Console& console, const BaseStatsData& data, const Cursor& at,
+                const std::optional<Cursor>& drawn) {
+  if (drawn && drawn->n == at.n) {
+    if (drawn->field != at.field) DrawField(console, data, at, drawn->field);
+    DrawField(console, data, at, at.field);
+    return;
+  }
+  for (int k = 1; k <= static_cast<int>(kShownFields.size()); ++k) DrawField(console, data, at, k);
   console.MoveCursor(kHelpRow, 1);
   console.PrintText("Up/Down: field  Left/Right: -1/+1  PgUp/PgDn: +10/-10  Enter: type  Tab: TMs");
   console.PadToColumn(kTextCols);
 }
 
-void DrawGrid(Console& console, const BaseStatsData& data, const Cursor& at) {
-  // Visits all 60 cells, four columns of 15, even when the list is shorter. Entry 16 starts the
-  // second column at row 5, column 21, and entry 60 ends the fourth at row 19, column 61.
-  for (int k = 1; k <= kGridRows * 4; ++k) {
-    const int row = kFirstFieldRow + (k - 1) % kGridRows;
-    const int column = 1 + (k - 1) / kGridRows * kGridColumnWidth;
-    console.MoveCursor(row, column);
-    Select(console, at.entry == k);
-    if (k > data.TmHmEntries()) {
-      console.PrintText(Blanks(kGridColumnWidth - 1));
-      continue;
-    }
-    const std::string entry =
-        std::string(data.Learns(at.n, k) ? "x " : "- ") + TmHmEntryName(k) + " ";
-    console.PrintText(entry);
-    // The attack name gets what the mark and the entry name leave of 19 columns: after a
-    // 7-character "x TM01 " that is 12. The twentieth column separates the grid columns.
-    console.PrintGlyphs(
-        Fitted(data.TmHmAttack(k), kGridColumnWidth - 1 - static_cast<int>(entry.size())));
-  }
+// Cell k of the grid, blank past the end of the list; leaves the normal colour set. Entry 0 is the
+// Pokemon's number, which the header draws.
+void DrawEntry(Console& console, const BaseStatsData& data, const Cursor& at, int k) {
+  if (k == 0) return;
+  // Entry 16 starts the second column at row 5, column 21, and entry 60 ends the fourth at row 19,
+  // column 61.
+  const int row = kFirstFieldRow + (k - 1) % kGridRows;
+  const int column = 1 + (k - 1) / kGridRows * kGridColumnWidth;
+  console.MoveCursor(row, column);
+  if (k > data.TmHmEntries()) {
+    console.PrintText(Blanks(kGridColumnWidth - 1));
+    return;
+  }
+  Select(console, at.entry == k);
+  const std::string entry =
+      std::string(data.Learns(at.n, k) ? "x " : "- ") + TmHmEntryName(k) + " ";
+  console.PrintText(entry);
+  // The attack name gets what the mark and the entry name leave of 19 columns: after a
+  // 7-character "x TM01 " that is 12. The twentieth column separates the grid columns.
+  console.PrintGlyphs(
+      Fitted(data.TmHmAttack(k), kGridColumnWidth - 1 - static_cast<int>(entry.size())));
   Select(console, false);
+}
+
+// The whole part or the two cells a key can have changed, as DrawFields does.
+void DrawGrid(Console& console, const BaseStatsData& data, const Cursor& at,
+              const std::optional<Cursor>& drawn) {
+  if (drawn && drawn->n == at.n) {
+    if (drawn->entry != at.entry) DrawEntry(console, data, at, drawn->entry);
+    DrawEntry(console, data, at, at.entry);
+    return;
+  }
+  // Visits all 60 cells, four columns of 15, even when the list is shorter.
+  for (int k = 1; k <= kGridRows * 4; ++k) DrawEntry(console, data, at, k);
   console.MoveCursor(kHelpRow, 1);
   console.PrintText("Arrows: entry or number  Space: learns (x) or not  Tab: the fields");
   console.PadToColumn(kTextCols);
@@ -214,10 +239,8 @@
 
 // A key on the fields; returns the message to show.
 std::string FieldKey(Console& console, BaseStatsData& data, Cursor& at, const std::string& key) {
-  const std::vector<const BaseDataField*> fields = ChangeableFields();
-  const int last = static_cast<int>(fields.size());
-  if (key == keys::kUp) at.field = at.field == 0 ? last : at.field - 1;
-  if (key == keys::kDown) at.field = at.field == last ? 0 : at.field + 1;
+  if (key == keys::kUp) at.field = at.field == 0 ? kChangeableCount : at.field - 1;
+  if (key == keys::kDown) at.field = at.field == kChangeableCount ? 0 : at.field + 1;
   const int d = key == keys::kLeft ? -1 : key == keys::kRight ? 1 : 0;
   const int page = key == keys::kPageUp ? kPageStep : key == keys::kPageDown ? -kPageStep : 0;
   if (at.field == 0) {
@@ -241,7 +264,7 @@
     }
     return std::string(kNumberHint);
   }
-  const BaseDataField& field = *fields[static_cast<std::size_t>(at.field - 1)];
+  const BaseDataField& field = *kShownFields[static_cast<std::size_t>(at.field - 1)];
   const bool big = field.kind == BaseFieldKind::kNumber || field.kind == BaseFieldKind::kItem;
   // Only numbers and items move by ten. For the other kinds a page key is cut down to a single
   // step, 10 / 10 = 1, in the same direction.
@@ -295,22 +318,27 @@
   console.ClearScreen();
 
   Cursor at;
+  // The cursor the screen was last drawn with; empty when the screen has to be drawn whole.
+  std::optional<Cursor> drawn;
   std::string message;
   for (;;) {
+    DrawHeader(console, data, at);
     if (at.part == Part::kFields) {
-      DrawHeader(console, data, at);
-      DrawFields(console, data, at);
+      DrawFields(console, data, at, drawn);
     } else {
-      DrawHeader(console, data, at);
-      DrawGrid(console, data, at);
-    }
-    console.MoveCursor(kHelpRow + 1, 1);
-    console.PrintText("Press Esc to save and quit, Q to quit without saving");
+      DrawGrid(console, data, at, drawn);
+    }
+    if (!drawn) {
+      console.MoveCursor(kHelpRow + 1, 1);
+      console.PrintText("Press Esc to save and quit, Q to quit without saving");
+    }
     Message(console, message);
-    const std::string key = console.PollKey();
-    // Without a key the loop just redraws. The message is cleared after this test, so it stays
-    // visible until the next key press.
-    if (key.empty()) continue;
+    // A whole drawing comes next unless the key turns out to be one for the fields or the grid.
+    drawn.reset();
+    // Without a key nothing changes, so nothing is drawn. The message is cleared after the wait,
+    // so it stays visible until the next key press.
+    std::string key = console.PollKey();
+    while (key.empty()) key = console.PollKey();
     message.clear();
     if (key == keys::kEsc) break;
     if (IsLeaveKey(key)) {
@@ -335,6 +363,8 @@
       console.ClearScreen();
       continue;
     }
+    // The line typed after Enter can scroll the screen, so that key is followed by a whole drawing.
+    if (key != keys::kEnter) drawn = at;
     if (at.part == Part::kFields) {
       message = FieldKey(console, data, at, key);
     } else {
